The three roots of the configuration, D, K and S, are spelled out separately in several parts of the store: the starting current keys, the reset on load, the key a root gets when it is read, the fallback when no class is registered for it, and the creation of missing roots. One of these even uses the bare type codes 40, 50 and 80. These copies can drift apart and are hard to check against each other. Describe the roots once and have those parts rely on that description. Loading, keys, titles and change marks must stay exactly as they are.

The store has exactly three roots, and the pairing of a letter with a type code is a fixed fact of the configuration: D goes with `tp_dev_root`, K with `tp_struct_root` and S with `tp_schema_root`. The present code states that fact, or half of it, in five places. The constructor and `load_document` both assign the same literal map to `current_`. The reader's `on_start` has a chained conditional on the type, and a few lines later a three-way comparison on the type. `create_missing_roots` has its own local static array of pairs.

The chained conditional is the worst of them. It compares `type` with 40, 50 and 80, while the comparison further down in the same function uses the named constants for the same three codes. A reader has to look up the enumeration to see that 40 is `tp_struct_root` and not, say, the equipment root. The comment above it repeats the numbers and lists the letters in the order K, D, S, whereas the array in `create_missing_roots` uses D, K, S. Nothing is wrong today, but checking that takes effort.

The copies also have to agree for the load to work. If the reader gave a root one key while `create_missing_roots` looked for it under another, `get` would find nothing there and a second root of the same type would be made. That agreement currently rests on several literals being kept in step by hand, so I want one table from which these places take their answers.

The table is a `constexpr` array of a small struct, `config_root`, holding a letter and a type. I store the letter as a `char` because `current_` is keyed by `char`, and a `key()` member turns it into the one-character string that the component store uses. Keeping both a letter and a string in each entry would just bring back two values that must match. The array stays in D, K, S order, so `create_missing_roots` still makes and marks roots in the order it uses now.

Two lookups sit on top of the table. `find_root` takes a type code and returns the entry or null, which answers both questions the reader asks: whether this type is a root, and what its letter is. `initial_current` builds the starting map of current keys from the table. The constructor and `load_document` then make the same call, so the reset on load cannot differ from the starting state. Assigning the returned map replaces the whole of `current_`, just as assigning the literal does, so a key chosen before the load, such as K.0003 under 'K', still goes back to K.

The third helper covers the fallback. Both `on_start` and `create_missing_roots` ask the store for a component of a type and, if no class is registered, make a plain `t_ref_root`. The reader does this only for root types, and `create_missing_roots` only ever handles root types, so one function, `create_or_root`, serves both. It returns null for any other type without a class. I keep it out of `t_ref_buff::create`, because callers elsewhere rely on that function returning null for a code without a registered class, and the declaration in the header promises exactly that.

With that helper, `unknown` in the reader can be initialised directly from whether the result is null. Under the present branches, `unknown` becomes true exactly when `create` gives null and the type is none of the three roots. The new expression has the same meaning: a registered class gives a component, a root type without a class gives a `t_ref_root`, and only what remains is null and gets a `t_ref_unknown`. Only the placeholder is created in `on_start` itself.

Take an element with type 50 read into the branch that tries a fixed local name. The present conditional fails on 40, matches 50 and gives "D". With the table, `find_root(50)` returns the entry for `tp_dev_root`, whose `key()` is also "D", and `make_child_key` gets the same two arguments as before. If no class is registered for 50, both versions then create a `t_ref_root` and leave `unknown` false.

Take type 41 in the same branch. It is `tp_struct_canal`, which is not a root, so the conditional falls through to "0000"; under the new lines `find_root(41)` is null and the local name is again "0000". If its class is missing, it becomes a placeholder in both versions. A code nobody defines, such as 7777, takes the same path. I leave "0000" as a literal there, since it is the fixed first name for ordinary components and has nothing to do with the roots.

I considered smaller steps. Replacing 40, 50 and 80 with the named constants would make the conditional readable but would leave every copy in place. Moving the array out of `create_missing_roots` unchanged would help only partly, because its string keys do not fit the `char` keys of `current_`. A `switch` on the type would handle the letter lookup but could not be walked to build the map or to create the missing roots. An array with a short linear search fits all five uses, and with three entries the search cost does not matter.

In `create_missing_roots` the loop variable changes from a structured binding to a table entry, so I take the key into a local string once and use it for `get`, `set_key`, `put` and `mark_changed`. The title still comes from `type_name` of the same type, and the no-delete flag is still set after it. The table is constant-initialised, so a store built during static initialisation would find it ready.

Since behaviour is meant to stay the same, tests should pin the results. Loading an empty configuration should leave D, K and S present with titles from `type_name`. Reading a root of each type without a registered class should give a component at its letter that is not a placeholder, while an undefined code still gives one. Calling `set_current` with K.0003 and then loading should make `current('K')` return K again.

@@ -47,6 +47,44 @@
 // After read_text, at most this many init error texts are shown, though the total count still
 // includes the rest.
 constexpr std::size_t kept_init_messages = 10;
+
+// A root of the configuration: its letter, which is also its whole key, and its type code.
+struct config_root {
+    char letter;
+    int type;
+
+    std::string key() const { return std::string(1, letter); }
+};
+
+// The roots every configuration has, in key order.
+constexpr std::array<config_root, 3> config_roots = {
+    {{'D', tp_dev_root}, {'K', tp_struct_root}, {'S', tp_schema_root}}};
+
+// The root with this type code; null when the type is not a root's.
+const config_root* find_root(int type) {
+    for (const config_root& root : config_roots) {
+        if (root.type == type)
+            return &root;
+    }
+    return nullptr;
+}
+
+// The current keys before anything is chosen: every root letter stands for the root itself.
+std::map<char, std::string> initial_current() {
+    std::map<char, std::string> current;
+    for (const config_root& root : config_roots)
+        current[root.letter] = root.key();
+    return current;
+}
+
+// A component of the registered class or, for a root type without one, a plain root: the roots
+// are always there, whichever classes are registered. Null for any other type without a class.
+std::unique_ptr<t_ref> create_or_root(t_ref_buff& store, int type) {
+    std::unique_ptr<t_ref> made = store.create(type);
+    if (made == nullptr && find_root(type) != nullptr)
+        made = std::make_unique<t_ref_root>(store, type);
+    return made;
+}
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -257,7 +295,7 @@
 t_ref_buff::t_ref_buff()
     : tables_(std::make_unique<tables>()), parser_(std::make_unique<expression_engine>()) {
     // Maps each root letter to the current key under it; a load resets it to the roots.
-    current_ = {{'D', "D"}, {'K', "K"}, {'S', "S"}};
+    current_ = initial_current();
     // Fills classes_ through register_class, so create can make registered types from the start.
     register_config_classes(*this);
     timespec now{};
@@ -373,10 +411,10 @@
             }
             key = make_child_key(parent, key_part(next++));
         } else {
-            // Otherwise a fixed local name is tried first: types 40, 50 and 80 take the root
-            // letters K, D and S, and all other types take "0000".
-            std::string local = type == 40 ? "K" : type == 50 ? "D" : type == 80 ? "S" : "0000";
-            key = make_child_key(parent, local);
+            // Otherwise a fixed local name is tried first: a root type takes its root's letter,
+            // and all other types take "0000".
+            const config_root* root = find_root(type);
+            key = make_child_key(parent, root != nullptr ? root->key() : "0000");
         }
         // If that key is taken, numbering starts from the parent's hint. With numbers 0 and 1
         // taken and the hint at 0, it tries 0 and 1, takes 2, and leaves 3 as the hint.
@@ -393,16 +431,10 @@
                 key = make_child_key(parent, key_part(next++));
             } while (in_use(key));
         }
-        std::unique_ptr<t_ref> made = store_.create(type);
-        bool unknown = false;
-        if (made == nullptr &&
-            (type == tp_dev_root || type == tp_struct_root || type == tp_schema_root)) {
-            // The roots are always there, whichever classes are registered.
-            made = std::make_unique<t_ref_root>(store_, type);
-        } else if (made == nullptr) {
+        std::unique_ptr<t_ref> made = create_or_root(store_, type);
+        const bool unknown = made == nullptr;
+        if (unknown)
             made = std::make_unique<t_ref_unknown>(store_, type);
-            unknown = true;
-        }
         t_ref* component = made.get();
         // Pushed before on_start so nested elements and texts reach this component; its own child
         // numbering starts at 0.
@@ -699,7 +731,7 @@
     update_pass(true);
     rebuild(true, true);
     clear();
-    current_ = {{'D', "D"}, {'K', "K"}, {'S', "S"}};
+    current_ = initial_current();
     {
         // While bulk_ is held, the reader does not mark the components it reads as modified.
         flag_guard bulk(bulk_);
@@ -723,16 +755,13 @@
 // type, cannot be deleted and is marked changed.
 bool t_ref_buff::create_missing_roots() {
     bool created = false;
-    static const std::array<std::pair<const char*, int>, 3> roots = {
-        {{"D", tp_dev_root}, {"K", tp_struct_root}, {"S", tp_schema_root}}};
-    for (const auto& [key, type] : roots) {
+    for (const config_root& wanted : config_roots) {
+        const std::string key = wanted.key();
         if (get(key) != nullptr)
             continue;
-        std::unique_ptr<t_ref> root = create(type);
-        if (!root)
-            root = std::make_unique<t_ref_root>(*this, type);
+        std::unique_ptr<t_ref> root = create_or_root(*this, wanted.type);
         root->set_key(key);
-        root->set_title(type_name(type));
+        root->set_title(type_name(wanted.type));
         root->set_flag(true, flag_no_delete);
         put(key, std::move(root));
         mark_changed(key);
